Some errors about a dictionary source quote its text in a form the author cannot read. An unknown escape whose character is not ASCII, such as \é, puts only the first byte of that character into the message, which is then not valid UTF-8. A malformed phrase number, a bad @codepage or @charset value, or an unknown directive can contain a no-break space or a byte-order mark, and the quoted text then looks correct. These errors should quote whole characters and show such invisible ones by code point, like <U+00A0>. Messages about visible text must stay as they are.

The clearest fault is in the unknown-escape error. It concatenates `next`, a single `char`, into the message. That is right for `\q`, but the source is UTF-8, where a character outside ASCII takes two to four bytes. For those characters the message gets the lead byte and drops the rest.

Take a phrase text that contains `\é`. The character é is the bytes C3 A9, so the message today is "unknown escape \", then the lone byte C3, then " (only \n, \t and \\ are known; ...". A lone C3 followed by a space is not valid UTF-8. A terminal or an editor probably shows a replacement mark there, and a strict decoder may refuse the whole line. With the new code the message reads "unknown escape \é (only ...".

The second fault has the same root: the messages paste source text without regard to what a reader can see. The malformed-number error puts `std::string(digits)` between quotes. If two sources are joined and the second one begins with a byte-order mark, its first line may start with U+FEFF followed by 12. The message is then "malformed phrase number '12'", with the mark present but invisible, and the author sees a perfectly good number being refused. The new message is "malformed phrase number '<U+FEFF>12'", which names the culprit.

The directive errors behave alike. A value of 1252 with a no-break space after it gives "@codepage needs a code page number, not '1252 '", where the last character passes for an ordinary space. It becomes '1252<U+00A0>'. The @charset error quotes its value the same way. In the unknown-directive error, a no-break space typed between @codepage and its number probably ends up inside the name, because only a space or a TAB is likely to separate the two. That message then calls "@codepage 1252" unknown while listing @codepage as known.

I considered accepting these characters instead, for example by trimming a no-break space from a value. That would alter which sources are valid, and the format is not in question here. The lines are rightly refused, and only the explanation is poor. So the conditions that lead to each error stay as they are, and I touch only the text that the messages quote.

For the escape alone, it would be enough to append the remaining bytes of the character. That would leave a backslash before a no-break space or a TAB as puzzling as before, since the message would show what looks like a blank after the backslash. One helper, `Readable`, therefore serves all five messages. It walks the text character by character, copies what can be seen, and writes the rest as `<U+XXXX>`. The escape error first takes the full character with `CharacterAt` and then passes it through `Readable`.

`CharacterAt` gets the length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. This is sound because `SourceEncodingFault` reports a source that is not UTF-8, and the parser should only receive lines that have passed that check. If a malformed sequence did arrive, `substr` would stop at the end of the text, and each step would still advance by at least one byte, so the loop cannot hang or read past the end.

`CodePoint` combines the payload bits. The mask `0x7F >> size` leaves five bits of the lead byte for two-byte characters, four for three-byte ones and three for four-byte ones. For é this gives 3 shifted left by six, combined with 0x29, which is 0xE9. That value lies in none of the invisible ranges, so é is copied as it stands. For EF BB BF the result is 0xFEFF, which is in the table.

The table is a short list of ranges rather than a full Unicode classification, which the standard library does not offer in a form independent of the locale. It holds the control characters, the no-break space, the soft hyphen, the special spaces and direction marks of the 0x2000 block, the ideographic space and the byte-order mark. These are the characters that plausibly arrive by pasting from a word processor or a web page. The ordinary space is deliberately absent: a value such as "12 52" is clear as it is, and its message should not alter.

The names of the phrases and directives that succeed are not involved, because `Readable` is called only where an error text is built. `ParseSource` keeps its signature, and the dictionary compiler still receives its diagnostics in the same vector. Someone who compares message texts will notice a difference only when the quoted part holds one of the listed characters or an escape outside ASCII. The only additional include is `<cstdio>`, for `std::snprintf`. The sixteen-byte buffer is ample, since the longest code point has six hexadecimal digits and the longest result is `<U+10FFFF>`.

One ambiguity remains: a source that literally contains the characters `<U+00A0>` in a malformed number would be quoted identically to one with a real no-break space. I accept that, because nobody types that text there by accident, and escaping the angle brackets would make ordinary messages differ from today's.

Tests should pin down both sides. For the escapes, `\é` and a four-byte character such as an emoji should appear whole in the message, `\q` should give exactly the present text, and a backslash before a TAB should show `<U+0009>`. For the quoted values, a number preceded by U+FEFF, and a @codepage and a @charset value followed by U+00A0, should show the code points. A visible wrong value such as 'abc' or 'añb' should be quoted unchanged. An unknown directive with a no-break space in its name completes the set.

@@ -8,6 +8,7 @@
  */
 #include "lx32/compiler/SourceParser.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -50,6 +51,68 @@
     return value;
 }
 
+// The bytes of the UTF-8 character that starts at `at`. Only valid UTF-8 reaches the parser, so
+// the lead byte alone gives the length.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(at, length);
+}
+
+// The code point of one UTF-8 character, as CharacterAt returns it.
+std::uint32_t CodePoint(std::string_view character) {
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    // The longer the character, the fewer bits of its lead byte belong to the code point.
+    std::uint32_t value = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (char trail : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(trail) & 0x3Fu);
+    }
+    return value;
+}
+
+// Characters that show nothing in a message, or that pass for an ordinary space.
+bool IsInvisible(std::uint32_t codePoint) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    constexpr Range kInvisible[] = {
+        {0x0000, 0x001F},  // control characters, TAB and CR among them
+        {0x007F, 0x00A0},  // DEL, more control characters and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    for (const Range& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` as a message quotes it: an invisible character is written as its code point, <U+00A0>,
+// and everything else stays as it is.
+std::string Readable(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        const std::uint32_t codePoint = CodePoint(character);
+        if (IsInvisible(codePoint)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(codePoint));
+            shown += name;
+        } else {
+            shown += character;
+        }
+        i += character.size();
+    }
+    return shown;
+}
+
 // `out` is cleared first. On failure it may hold a partial text, and `error` says why.
 bool Unescape(std::string_view text, std::string& out, std::string& error) {
     out.clear();
@@ -71,7 +134,8 @@
         } else if (next == '\\') {
             out.push_back('\\');
         } else {
-            error = std::string("unknown escape \\") + next +
+            // `next` may be only the first byte of the character, so the message takes it whole.
+            error = "unknown escape \\" + Readable(CharacterAt(text, i)) +
                     " (only \\n, \\t and \\\\ are known; write \\\\ for a backslash)";
             return false;
         }
@@ -120,7 +184,7 @@
                                            ? std::string_view()
                                            : TrimRight(line.substr(valueStart));
         if (name != "@codepage" && name != "@font" && name != "@charset") {
-            Error("unknown directive " + name + " (known: @codepage, @font, @charset)");
+            Error("unknown directive " + Readable(name) + " (known: @codepage, @font, @charset)");
             return;
         }
         // checkedDirectives_ is also set by a rejected phrase line, so a directive after a
@@ -153,7 +217,7 @@
             // stored in.
             const auto number = ParseDecimal(value, 65535, tooLarge);
             if (!number) {
-                Error("@codepage needs a code page number, not '" + std::string(value) + "'");
+                Error("@codepage needs a code page number, not '" + Readable(value) + "'");
                 return;
             }
             result_.codePage = static_cast<unsigned>(*number);
@@ -161,7 +225,7 @@
             const auto number = ParseDecimal(value, 255, tooLarge);
             if (!number) {
                 Error("@charset needs a character set number from 0 to 255, not '" +
-                      std::string(value) + "'");
+                      Readable(value) + "'");
                 return;
             }
             result_.charset = static_cast<unsigned>(*number);
@@ -201,7 +265,7 @@
                       std::to_string(kMinPhraseNumber) + " to " + std::to_string(kMaxPhraseNumber) +
                       ")");
             } else {
-                Error("malformed phrase number '" + std::string(digits) + "'");
+                Error("malformed phrase number '" + Readable(digits) + "'");
             }
             return;
         }
